A folder given with a trailing slash is not treated as the same entry as that folder without one. Adding "/docs/" to a conversation that has "/docs" lists it twice, removing "/docs/" when "/docs" is listed does nothing, and the record of removals matches some spellings but not others. Adding, removing, checking for a removal and forgetting removals should all treat paths that differ only in slashes at the end as one entry. Entries should still be stored as they were given, the root must stay the root, and existing records need no conversion.

The record compares its entries as raw strings, so "/docs" and "/docs/" are two different things to it. Both are ordinary ways to write a folder, and shell completion and file pickers often leave the slash on. The callers in the service layer may clean paths before they get here; that still has to be checked. Even if they do, the functions that work on the record should agree with one another about what counts as the same entry, and at present they do not.

The disagreement comes from `Under`. It appends a slash to the folder when one is missing and then tests a prefix, so `Under("/docs/", "/docs")` is true while `Under("/docs", "/docs/")` is false. `IsRemovedFromChat` therefore covers the path "/docs/" after a removal of "/docs", but does not cover "/docs" after a removal of "/docs/". `ForgetRemovalsIn` has the same one-way behaviour: naming "/docs" forgets a removal of "/docs/", yet naming "/docs/" leaves a removal of "/docs" in place.

`RemoveFromChat` shows the most visible effect. Take `Folders` holding "/docs" and `Files` holding "/docs/a.md" and "/keep/k.md", and a call that removes "/docs/". `std::erase` finds no equal folder, so `was_folder` stays false, and "/docs/a.md" is then only compared for equality and stays as well. The function returns 0 and nothing is noted as removed. With the new comparison the folder matches, `was_folder` becomes true, "/docs/a.md" goes with it, and the result is 2. "/keep/k.md" stays in both cases.

`AppendToChat` fails in the other direction. Its `present` set holds the listed strings exactly, so with "/docs" listed, adding "/docs/" inserts a new key and the folder is listed twice. If the set holds each path without its trailing slashes instead, the second spelling is recognised, nothing is added for it, and the entry already in the list keeps its text. Repeats within one call collapse in the same way, and the first spelling wins.

I could normalise the paths when they are stored instead, for example with `CleanPath`. That would change the text that goes into the record and would do nothing for records already on disk that hold a trailing slash. `CleanPath` also resolves ".." and turns an empty path into ".", which is far more than this needs. Comparing without the trailing slashes and storing what was given handles old and new records alike, with no conversion.

So I want one small helper that drops trailing slashes and one that compares two paths through it. The first returns a `std::string_view` into its argument, which suits the set in `AppendToChat`: the views there already point into the record's list and into `entries`, and the list still does not grow while they are in use. The helper stops at one character, so "/" stays "/" and "//" becomes "/". Without that limit the root would shrink to an empty string and count as the same entry as an empty path.

Only the forward slash is dropped. `Under` accepts a backslash at the end of a folder as a separator, and I leave that check as it is. On the POSIX systems this code targets, though, a backslash can be the last character of a real file name, so treating "/a/b\" and "/a/b" as one entry could silently refuse to add a distinct file. Upper and lower case remain distinct for the same reason.

`Under` itself should trim both arguments. Trimming the folder also makes a doubled slash such as "/docs//" cover "/docs/a.md", which the prefix test misses today. Trimming the path means "/docs/" no longer counts as lying under "/docs"; that pair becomes a matter of equality. This loses nothing, because `IsRemovedFromChat`, `ForgetRemovalsIn` and the file pass in `RemoveFromChat` all test for the same entry before they ask `Under`. In the file pass `Under` still depends on `was_folder`, as before.

The note of the removal needs the same comparison. `RemoveFromChat` looks for `entry_path` in `Removed` before it appends it, so that a path removed, added back and removed again is not noted twice. With exact comparison, a second removal under the other spelling would be noted beside the first. The text noted remains `entry_path` as the caller gave it, which is safe because the functions that read the list now ignore trailing slashes.

Tests should remove "/docs/" from a record listing "/docs" with one file below it, expect 2, and then expect `IsRemovedFromChat` to be true for "/docs", "/docs/" and "/docs/a.md" but false for "/docs2". They should also check that adding "/docs/" beside "/docs" returns false from `AppendToChat` and leaves the list unchanged, that naming "/docs/" forgets a removal of "/docs", and that "/" still forgets a removal of "/docs". Paths without trailing slashes compare exactly as they do now, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * of it. Each change locks the conversation, reads the record, edits it in memory and writes it
  * back if something changed, so two changes at once cannot lose one another. AppendToChat,
  * IsRemovedFromChat and ForgetRemovalsIn work on a record the caller already holds and touch no
- * disk. The same lock guards the folder against expiry.
+ * disk. The same lock guards the folder against expiry. Entries are stored as they were given but
+ * compared without the slashes at their end, so "/d" and "/d/" are one entry everywhere here.
  */
 #include "store/chat_files.h"
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// The path without the slashes at its end; the root stays "/". The view points into the text that
+// was passed in. A backslash is kept, since the name of a file may end in one.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when both paths name one entry of the record: "/d" and "/d/" do, "/d" and "/D" do not.
+bool SameEntry(std::string_view a, std::string_view b) {
+  return WithoutEndSlashes(a) == WithoutEndSlashes(b);
+}
+
 Result<ExclusiveLock> LockChat(const DataPaths& paths, const std::string& conversation_id) {
   return ExclusiveLock::Acquire(ChatLockPath(paths, conversation_id));
 }
@@ -86,11 +99,14 @@
     // The views point into the record's list and into entries, so the list must not grow while
     // they are in use. New entries are therefore gathered in added and appended after the loop.
     std::unordered_set<std::string_view> present;
-    if (items) present.insert(items->begin(), items->end());
+    if (items) {
+      for (const std::string& item : *items) present.insert(WithoutEndSlashes(item));
+    }
     std::vector<std::string> added;
     for (const std::string& e : entries) {
-      // Also drops repeats within entries: with a present, adding b, a, b appends b once.
-      if (present.insert(e).second) added.push_back(e);
+      // Also drops repeats within entries: with a present, adding b, a, b appends b once. Of two
+      // spellings of one folder the first is kept, as it was given.
+      if (present.insert(WithoutEndSlashes(e)).second) added.push_back(e);
     }
     if (added.empty()) return;
     // The list is created only when there is something to put in it, so an absent list is not
@@ -119,18 +135,19 @@
 
 namespace {
 
-// Compares with a separator at the end of the folder, so "/a/bc" is not under "/a/b". A folder is
-// not under itself; callers test equality separately.
-bool Under(const std::string& path, const std::string& folder) {
-  std::string base = folder;
+// Compares with one separator at the end of the folder, so "/a/bc" is not under "/a/b", and
+// "/a/b/c" is under "/a/b", "/a/b/" and "/a/b//" alike. Whether the two are one entry is for
+// SameEntry to tell; callers test that first.
+bool Under(std::string_view path, std::string_view folder) {
+  std::string base(WithoutEndSlashes(folder));
   if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '/';
-  return path.starts_with(base);
+  return WithoutEndSlashes(path).starts_with(base);
 }
 
 }  // namespace
 
 // Returns how many entries went from both lists. With folder "/d" and files "/d/x", "/d/y" and
-// "/e", removing "/d" returns 3 and leaves "/e".
+// "/e", removing "/d" returns 3 and leaves "/e"; removing "/d/" does the same.
 Result<int64_t> RemoveFromChat(const DataPaths& paths, const std::string& conversation_id,
                                const std::string& entry_path) {
   QUIREVO_TRY(ValidateConversationID(conversation_id));
@@ -139,21 +156,24 @@
   int64_t removed = 0;
   bool was_folder = false;
   if (record.Folders) {
-    removed += static_cast<int64_t>(std::erase(*record.Folders, entry_path));
+    removed += static_cast<int64_t>(std::erase_if(
+        *record.Folders, [&](const std::string& f) { return SameEntry(f, entry_path); }));
     // Files below the path go with it only if it was listed as a folder; this must be known before
     // the files are looked at.
     was_folder = removed > 0;
   }
   if (record.Files) {
     removed += static_cast<int64_t>(std::erase_if(*record.Files, [&](const std::string& f) {
-      return f == entry_path || (was_folder && Under(f, entry_path));
+      return SameEntry(f, entry_path) || (was_folder && Under(f, entry_path));
     }));
   }
   // A path found in neither list is not noted as removed, and nothing is written.
   if (removed == 0) return int64_t{0};
   if (!record.Removed) record.Removed.emplace();
   // Removing the same path again after it was added back must not note it twice.
-  if (std::ranges::find(*record.Removed, entry_path) == record.Removed->end()) {
+  if (std::ranges::none_of(*record.Removed, [&](const std::string& noted) {
+        return SameEntry(noted, entry_path);
+      })) {
     record.Removed->push_back(entry_path);
   }
   record.UpdatedAt = NowRfc3339();
@@ -165,7 +185,7 @@
 bool IsRemovedFromChat(const ChatFiles& record, const std::string& path) {
   if (!record.Removed) return false;
   return std::ranges::any_of(*record.Removed, [&](const std::string& removed) {
-    return path == removed || Under(path, removed);
+    return SameEntry(path, removed) || Under(path, removed);
   });
 }
 
@@ -175,7 +195,7 @@
   if (!record.Removed || named.empty()) return false;
   size_t forgotten = std::erase_if(*record.Removed, [&](const std::string& removed) {
     return std::ranges::any_of(
-        named, [&](const std::string& n) { return removed == n || Under(removed, n); });
+        named, [&](const std::string& n) { return SameEntry(removed, n) || Under(removed, n); });
   });
   return forgotten > 0;
 }
